Over TCP, a client that closes its connection and reconnects while the simulator is pausing or sending an answer is turned away with "one client at a time", although the first connection has already ended. If the simulator has noticed the departure, the newcomer is taken mid-answer and receives the rest of somebody else's reply. A client that reconnects should get its turn at the next receive, and no bytes of an answer already under way. A pause or send with nobody connected may therefore take a newcomer later than today. A second client must still be closed at once while the first is connected.

The trouble lies in how `waitUntil` treats the listening socket. It polls `listener_` in every wait, whatever the wait is for, and calls `acceptClient` as soon as a connection is pending. `acceptClient` then decides by one test: if `peer_ >= 0`, the newcomer is reported as turned away and closed. That test asks whether a descriptor is open, which is not the same as whether the client behind it is still connected.

The two differ because a pausing or sending wait passes `forData` as false, and the client's descriptor is then left out of the poll. This is deliberate, since input that arrives during an answer belongs to the next read. The side effect is that the end of a connection, which also shows up as readable input, goes unnoticed for the whole wait. A client that gives up on a slow answer, closes and reconnects is doing something ordinary, and it is refused because of its own dead connection.

Take `pause(200)` with client A connected. A closes at 50 ms and B connects at 80 ms. Under the present lines the poll wakes at 80 ms with `fds[2].revents` set, `acceptClient` finds `peer_` still open, and B is closed. The same can happen in a receiving wait: if the end of A's connection and B's arrival are both ready in one poll, `fds[2]` is examined before the data result is returned, so B is again refused.

The second fault is the reverse case. `send` calls `waitUntil` before each byte and skips the byte when `peer_ < 0`, so an answer can go on after its client has been dropped. The next wait still polls the listener, though, and fills `peer_` with whoever connects. Suppose an answer has 8 bytes, A is dropped at byte 3, and B connects during the wait for byte 5. B then receives bytes 5 to 8, four bytes of a reply it never asked for, and it will probably try to parse them as the start of its own.

These two faults need one rule. If I only replaced A with B as soon as A is known to have left, the first fault would go away and the second would become more common: B would be in place when the pause ended and would receive the complete answer to A. A pause or a send must therefore not take a newcomer into a vacant place. The place should be filled only by a wait that is about to read a request.

The listen backlog already gives me somewhere to keep B meanwhile. The kernel completes the connection, and B can even send its request, while the simulator leaves it unaccepted. I prefer that to accepting B early and holding its descriptor aside, because `Line` has one `peer_` and no member for a waiting client, and a second descriptor would need its own closing rules. Remembering which client an answer is meant for has the same problem: `send` receives only the bytes, so the asker would have to be stored somewhere new.

To know whether the client has left, I need a check that consumes nothing. A small helper, `hasLeft`, polls the descriptor for `POLLRDHUP` with a zero timeout. This reports a closed connection or a closed sending half even when unread bytes still precede the end. Peeking with a read would return those bytes first and conceal the departure behind them. A negative descriptor makes `poll` report nothing, so with no client at all `hasLeft` is false and a receiving wait goes on to accept the newcomer.

A client that has closed only its sending half may still be reading, so `hasLeft` must not cause a drop by itself. During a pause or a send I only stop watching the listener and leave `peer_` alone, so the answer still goes to that client. The drop stays with the reading side, where `readAvailable` is documented to empty the request of a client that has left. That matters for `receiveFrame` too: an unfinished request from A must be discarded before B's bytes are gathered.

In `waitUntil` the listener is therefore polled when `forData` is true, or when a client is connected and has not left. After the poll a stop signal still comes first. A pending connection is handed to `acceptClient` only if the present client has not left, so a true second client is closed at once, as today. Otherwise a data result is returned before anything else happens to the newcomer.

One race remains to be handled. The client can leave after the listener has been put into the poll, and the newcomer then wakes it. If the code simply ignored that event and kept polling the same set, the pending connection would keep the listener readable and the loop would spin. Going round again solves it: `hasLeft` is evaluated afresh, so a pausing wait drops the listener from the set and sleeps to the same deadline, while a receiving wait finds the ended connection readable and returns `Wake::Data`.

With the new lines, the first example runs differently. At 80 ms the wait wakes, sees that A has left, goes round without the listener and ends at 200 ms. The answer goes to A's connection and reaches nobody. The next receive reports data for A's ended connection, reading it drops A, and the following wait takes B. In the second example `peer_` stays at -1 for bytes 5 to 8, and B is taken once the simulator receives again, with none of those bytes in its stream.

I also move the `ppoll` call, its timeout and its `EINTR` retry into a helper, `pollUntil`, which returns three named flags. `waitUntil` now has several decisions to make about who is connected, and they read badly when mixed with `revents` indices and timeout arithmetic. The deadline rules do not change: `Clock::time_point::max()` waits without end, and a deadline already past polls once. The pseudo-terminal has no listener, so the new rule has no effect on it beyond a cheap extra poll.

Callers can notice one more thing. With no client connected, a pause or a send no longer takes one, so the "connected" event and the increase of `clientsTaken()` wait for the next receive. The program's main loop calls `receiveFrame` or `receiveBytes` for each request, so the delay should last only as long as the current answer. The comments that say every wait accepts clients become false, and I correct them along with the code.

Tests should pin down four cases over a loopback port. A client that closes and reconnects during a pause must not be refused, and its first request must be answered. A client that connects after an earlier one was dropped mid-answer must read nothing before its own reply. A second client arriving during a pause while the first is connected must still see its connection end promptly. Finally, a stop signal during a pause with a newcomer in the backlog must still make `pause` return false.

@@ -1,7 +1,10 @@
 /*
  * Carries the simulated line over a pseudo-terminal, or over a listening TCP port that takes one
  * client at a time. Every wait goes through waitUntil, which also watches stop signals through a
- * signalfd and accepts new clients, so receiving, pausing and paced sending all respond to both.
+ * signalfd and the listening port, so receiving, pausing and paced sending all respond to both. A
+ * newcomer is closed at once while a client is connected. Once that client has left, only a
+ * receiving wait takes the next one; until then it stays in the backlog, so that it gets no part of
+ * an answer to the client before it.
  * receiveFrame gathers bytes until a quiet gap of kFrameGap. send paces bytes one character time
  * apart, while sendWhole writes a reply at once. An open listener_ marks TCP mode, where a failing
  * client is dropped instead of retried.
@@ -100,6 +103,37 @@
   return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
+// What a poll of the line's descriptors found; nothing set means that the time ran out.
+struct Ready {
+  bool stop;
+  bool data;
+  bool client;
+};
+
+// Waits until one of the descriptors is ready or the deadline passes. poll skips a negative
+// descriptor: no client, or a listening port that is absent or not to be watched.
+Ready pollUntil(Clock::time_point deadline, int signals, int peer, int listener) {
+  pollfd fds[3] = {{signals, POLLIN, 0}, {peer, POLLIN, 0}, {listener, POLLIN, 0}};
+  // Only Clock::time_point::max() waits without end; any other deadline gives a timeout clamped
+  // at zero, so one already past polls once.
+  const bool forever = deadline == Clock::time_point::max();
+  while (true) {
+    const auto left = deadline - Clock::now();
+    const timespec timeout = timespecOf(std::max(left, Clock::duration::zero()));
+    const int ready = ppoll(fds, 3, forever ? nullptr : &timeout, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) systemFailure("cannot wait on the line");
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+  }
+}
+
+// True when the client has closed its connection, or at least its sending half. Bytes it sent
+// before that may still wait to be read. False for a negative descriptor: nobody was there.
+bool hasLeft(int client) {
+  pollfd state{client, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
 }  // namespace
 
 Line::Line() {
@@ -153,7 +187,8 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;  // the client gave up before it was taken
   // A second client is taken and closed at once, so it sees its connection end rather than waiting
-  // in the backlog.
+  // in the backlog. waitUntil calls this only while the first has not left, so nobody is turned
+  // away because of a dead connection.
   if (peer_ >= 0) {
     events_("client " + peerName(address) + " turned away: one client at a time");
     close(fd);
@@ -176,28 +211,28 @@
 
 Line::Wake Line::waitUntil(Clock::time_point deadline, bool forData) {
   while (true) {
-    // poll skips a negative descriptor: no client, or no listening port.
-    pollfd fds[3] = {
-        {signals_, POLLIN, 0}, {forData ? peer_ : -1, POLLIN, 0}, {listener_, POLLIN, 0}};
-    const auto left = deadline - Clock::now();
-    const timespec timeout = timespecOf(std::max(left, Clock::duration::zero()));
-    // Only Clock::time_point::max() waits without end; any other deadline gives a timeout clamped
-    // at zero, so one already past polls once.
-    const bool forever = deadline == Clock::time_point::max();
+    // pause and send watch the listener only to turn a second client away. With the client gone, a
+    // newcomer stays in the backlog until the next receive: taken now, it would get the rest of an
+    // answer to somebody else.
+    const bool watchListener = forData || (peer_ >= 0 && !hasLeft(peer_));
     // With forData false the client's descriptor is not polled, so pause and send sleep through
     // its input and leave it for the next read.
-    const int ready = ppoll(fds, 3, forever ? nullptr : &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) systemFailure("cannot wait on the line");
+    const Ready ready = pollUntil(deadline, signals_, forData ? peer_ : -1,
+                                  watchListener ? listener_ : -1);
     // A stop signal takes precedence over data that arrived with it.
-    if (fds[0].revents) return Wake::Stop;
+    if (ready.stop) return Wake::Stop;
     // A new client does not end the wait: the loop polls again toward the same deadline.
-    if (fds[2].revents) {
+    if (ready.client && !hasLeft(peer_)) {
       acceptClient();
       continue;
     }
-    if (ready == 0) return Wake::Timeout;
-    return Wake::Data;
+    // The end of a connection counts as data, so the reader drops the old client, and its
+    // unfinished request, before a later wait takes the newcomer.
+    if (ready.data) return Wake::Data;
+    // The client left during this poll. The next round either reports that as data or, with forData
+    // false, no longer watches the listener.
+    if (ready.client) continue;
+    return Wake::Timeout;
   }
 }
 
@@ -249,7 +284,8 @@
 bool Line::pause(double ms) {
   const auto wait = std::chrono::duration<double, std::milli>(ms);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-  // Returns false only for a stop signal; clients are still accepted while it sleeps.
+  // Returns false only for a stop signal. A second client is still turned away while it sleeps, but
+  // with nobody connected a newcomer waits for the next receive.
   return waitUntil(deadline, false) != Wake::Stop;
 }
 
@@ -260,7 +296,9 @@
   for (std::uint8_t byte : bytes) {
     due += kCharacterTime;  // a byte is there once its stop bit has gone out
     if (waitUntil(due, false) == Wake::Stop) return false;
-    if (peer_ < 0) continue;  // nobody listens: the line's bytes go nowhere
+    // Nobody listens: the line's bytes go nowhere. The waits here fill no vacant place, so a client
+    // that comes before the answer ends gets none of it.
+    if (peer_ < 0) continue;
     // A full input queue on the other side drops the byte, as a line would.
     const ssize_t written =
         listener_ >= 0 ? ::send(peer_, &byte, 1, MSG_NOSIGNAL) : write(peer_, &byte, 1);
